The native PCM decode tests check frames and times, but mostly not how many buffers the reader is asked for. A decoder that keeps reading after the sink or the stop check has ended it, or that reads on past the end of its interval, would still pass while doing far more work. Please make the tests hold the decoder to its read cost for a sink stop, a stop check, a 48 kHz WAV read from its start (with and without an interval), and a stream read in pieces compared with one read. Only the tests should change.

The expensive step in this decoder is the read: each one makes the source reader fetch, decode and possibly resample a buffer. What a caller pays for an interval is therefore mostly the number of reads. The late-interval test already treats it that way, by installing a `ReaderScript` without steps and requiring fewer than 20 reads. The other places I am touching look at frames and samples, and those do not change when the decoder reads too much.

The test of the sink stop and the stop check shows the gap best. It requires `by_sink->frames` to equal the one chunk on which the sink answered `Stop`, and `by_check->frames` to stay under 48,000. If the decoder went on reading to the end of the file and merely ignored the later buffers, both totals would be the same and the test would pass. The behaviour that saves the time is exactly the part that is not pinned.

This is a test file, so I do not try to make the decoder itself faster here. What I can do for performance is turn the read cost into something a regression breaks. I prefer counting reads to measuring time, because a count does not depend on the machine or its load, and the script already provides it through `read_calls()`.

The late-interval test needs two lines to set up counting, and I now want the same in several tests. I put them into a small `ReadCounter` class that owns the script and the `ScriptedSynchronousReaders` object. The script member has to be declared first, because the second member is initialised from it. When a `ScriptedSynchronousReaders` object goes out of scope it clears the installed script, so two counters must not be alive at once. I keep one counter per scope and take differences where a test opens more than one reader.

For the two ways of stopping, a fixed number of reads would be a guess about how the reader delivers its first buffers. Instead the callback records the count at the moment it runs, and the test requires the same count after `decode_native_pcm` returns. For the check, the recorded value is the one from the second call, since `asked` must be 2 at the end. Suppose a buffer holds 1,024 frames. The sink then stops after one read, with 1,024 frames counted. A decoder that drained the three-second file would still report 1,024 frames and pass the present checks, but its count would end above 140 instead of 1, and the new check fails.

The end of an interval needs a different bound. The decoder's contract is that reading stops at the first buffer that begins at or after the interval's end. Starting at tick 0, no buffer is discarded for a seek, so the reads can exceed the chunks handed to the sink by at most one. The same bound holds for a whole stream, where the one extra read is the one that finds the end. With 1,024-frame buffers, the first 100 ms are 4,800 frames in five chunks, so the limit is 6 reads. I state the limit through `got.chunks.size()`, so it does not depend on the buffer size.

I restrict that bound to the 48 kHz WAV file. With a resampled AAC source, the reader might answer some reads without samples while the resampler fills, and I would have to check that before promising one extra read at most. The late interval also keeps its looser limit of 20, because the first buffer is thrown away there and the seek may land a little before the start.

For `NativePcmStream` the natural measure is the reference read that the test already makes over the same 2.5 s. The header promises that `read_on` neither opens nor seeks again and begins with frames that were already delivered. Both ways therefore stop at the same buffer, and the four pieces together should need no more reads than the single one. This comparison is relative, so it is sound for the resampled file too.

The existing comparison of `pieces` with `whole` does not cover this. A stream that reopened its reader for each piece and decoded again from the beginning could deliver identical samples at several times the reads. I count both runs with one counter, keep the value after the reference read as `whole_reads`, and compare the remainder with it.

A counter that never moved would satisfy an upper bound or an equality without proving anything. Each new comparison is therefore accompanied by a check that the count is above zero. Every existing expectation stays as strict as it is, including the limit of 20, and nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     return PcmSinkAnswer::Continue;
   };
 }
+
+// Counts the reads of every reader opened while it lives. Its script has no steps, so the real
+// reader's answers stay as they are. Only one may live at a time, because its end clears the
+// installed script.
+class ReadCounter {
+ public:
+  [[nodiscard]] std::uint64_t reads() const { return script_->read_calls(); }
+
+ private:
+  std::shared_ptr<mf::ReaderScript> script_ = std::make_shared<mf::ReaderScript>();
+  mf::ScriptedSynchronousReaders scripted_{script_};
+};
 
 TEST(NativePcm, DecodesTheIntervalOfRealFilesAsFloatPcm) {
   struct Case {
@@ -120,14 +132,27 @@
   EXPECT_EQ(pcm->first_frame_time, 0U);
 }
 
+TEST(NativePcm, FromTheStartAtMostOneReadGivesTheSinkNothing) {
+  // No buffer is discarded for a seek here. Besides the buffers handed to the sink, there is at
+  // most the one read that finds the end of the interval or of the stream.
+  for (std::optional<PcmInterval> interval :
+       {std::optional<PcmInterval>(), std::optional<PcmInterval>(PcmInterval{0, 1'000'000})}) {
+    SCOPED_TRACE(interval ? "first 100 ms" : "whole stream");
+    ReadCounter counter;
+    Collected got;
+    auto pcm = decode_native_pcm(request_of(Media::pcm48_stereo, interval), {}, collect_into(got));
+    ASSERT_TRUE(pcm.has_value()) << pcm.error().message();
+    EXPECT_GT(counter.reads(), 0U);
+    EXPECT_LE(counter.reads(), got.chunks.size() + 1);
+  }
+}
+
 TEST(NativePcm, ALateIntervalIsReachedByOneSeekNotByReading) {
-  // No steps are added, so the script just counts the reads made by the real reader.
-  auto counting = std::make_shared<mf::ReaderScript>();
-  mf::ScriptedSynchronousReaders scripted(counting);
+  ReadCounter counter;
   auto pcm = decode_native_pcm(request_of(Media::pcm48_stereo, PcmInterval{25'000'000, 26'000'000}), {}, {});
   ASSERT_TRUE(pcm.has_value()) << pcm.error().message();
   // 2.5 s of buffers read one by one would take over a hundred reads.
-  EXPECT_LT(counting->read_calls(), 20U);
+  EXPECT_LT(counter.reads(), 20U);
 }
 
 TEST(NativePcm, DeclaredStartIsAddedWhenTheReaderCountsFromZero) {
@@ -150,23 +175,37 @@
 }
 
 TEST(NativePcm, SinkStopAndStopCheckEndReadingWithWhatWasCounted) {
+  ReadCounter counter;
+  // The count when a callback last ran. Reading on after a stop would leave the frames as they are
+  // and show only in the count.
+  std::uint64_t reads_at_stop = 0;
   std::uint64_t first_chunk = 0;
   // The chunk on which the sink answers Stop still counts, so the total equals that one chunk.
   // Dividing by two turns stereo values into frames.
   auto by_sink = decode_native_pcm(request_of(Media::pcm48_stereo, std::nullopt), {}, [&](const NativePcmChunk& c) {
     first_chunk = c.samples.size() / 2;
+    reads_at_stop = counter.reads();
     return PcmSinkAnswer::Stop;
   });
   ASSERT_TRUE(by_sink.has_value()) << by_sink.error().message();
   EXPECT_GT(first_chunk, 0U);
   EXPECT_EQ(by_sink->frames, first_chunk);
+  EXPECT_GT(reads_at_stop, 0U);
+  EXPECT_EQ(counter.reads(), reads_at_stop) << "no read after the sink's Stop";
 
   int asked = 0;
   // The check says stop on its second call. It must not be asked again after that, and what was
   // read before it is still returned as a success, well short of one second.
-  auto by_check = decode_native_pcm(request_of(Media::pcm48_stereo, std::nullopt), [&] { return ++asked == 2; }, {});
+  auto by_check = decode_native_pcm(
+      request_of(Media::pcm48_stereo, std::nullopt),
+      [&] {
+        reads_at_stop = counter.reads();
+        return ++asked == 2;
+      },
+      {});
   ASSERT_TRUE(by_check.has_value()) << by_check.error().message();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(counter.reads(), reads_at_stop) << "no read after the check said stop";
   EXPECT_LT(by_check->frames, 48'000U);
 }
 
@@ -332,7 +371,10 @@
     SCOPED_TRACE(static_cast<int>(file));
     std::vector<float> whole;
     // The reference: one read over the same 2.5 s that the stream below covers in four pieces.
+    ReadCounter counter;
     ASSERT_TRUE(decode_native_pcm(request_of(file, PcmInterval{0, 25'000'000}), {}, append_to(whole)));
+    const std::uint64_t whole_reads = counter.reads();
+    ASSERT_GT(whole_reads, 0U);
 
     NativePcmStream stream;
     std::vector<float> pieces;
@@ -354,6 +396,8 @@
     // Samples are compared exactly, so reopening or seeking between pieces would show if it
     // changed the decoder's or resampler's output.
     EXPECT_EQ(pieces, whole) << "no frame lost, doubled or decoded differently at a boundary";
+    // The counter has seen both runs, so the stream's reads are what came after the reference.
+    EXPECT_LE(counter.reads() - whole_reads, whole_reads) << "no buffer read twice for a boundary";
   }
 }
 
